The table of accepted listen addresses writes most addresses twice, once as input and once as the text read back, although only the long IPv6 spelling reads back differently. The expected socket address length is worked out from the family in the test body instead of standing with the other expectations. Remove this repetition while keeping all six rows and all the checks they get today.

Each row of `takesAnAddress_data` streams a text, a family and a normalised text. In five of the six rows the first and last values are the same literal. A reader has to compare the two strings to learn that nothing is folded, and a typing slip in one of them looks like a parser fault. Only "IPv6 written long" really needs both, because `[fd00:0:0:0:0:0:0:1]:65535` reads back as `[fd00::1]:65535`. The repetition hides the one row where the difference matters.

The second awkwardness is in `takesAnAddress`. The rows give the family, but the length that goes with it comes from a conditional in the body: `sizeof(sockaddr_in)` for `AF_INET`, and `sizeof(sockaddr_in6)` for anything else. That is a branch inside the check, so part of the expectation is computed where the others are fetched. The family and the size of its sockaddr structure belong together, and the data function is the natural place to state that pair.

I therefore add a `length` column of type `socklen_t` and two local lambdas, `addIPv4` and `addIPv6`, each of which fixes the family and the structure size for its rows. `addIPv4` takes a name and a text and uses the text for both columns. `addIPv6` has an optional third argument for the text read back, which falls back to the input when omitted. An empty `normalised` column meaning "same as the input" would also save the literals, but it would put another conditional into the test body. Moving the long spelling to a test of its own would duplicate the checks. Lambdas keep the helpers beside the rows that use them, and the class declaration needs no new slot.

For `127.0.0.1:9870`, the present row streams that text, `AF_INET` and the text again, and the body derives `sizeof(sockaddr_in)`. With `addIPv4("loopback", "127.0.0.1:9870")` the row holds the same text twice, `AF_INET` and that same size, so the comparisons see equal values. For the long IPv6 spelling, the third argument supplies `[fd00::1]:65535`, and the expected length is still `sizeof(sockaddr_in6)`. The lambdas take `const char *` and stream it as it is, so a literal goes into the `QString` columns just as it does now, without an implicit `QString` conversion at the call.

The new column has to be fetched as `socklen_t`, because `QFETCH` insists on the declared column type and `ListenAddress::length` has that type too. The values are streamed in column order, so `length` sits between `family` and `normalised` in both lambdas. The `QVERIFY` on the optional must stay ahead of every dereference, and its comment stays with it. The remark about the two structures differing in size moves to the lambdas, where the sizes now stand. What the test pins down is unchanged: the family, the length and the text read back, for the same six named rows.

@@ -23,30 +23,38 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("family");
+    QTest::addColumn<socklen_t>("length");
     QTest::addColumn<QString>("normalised");
-    QTest::newRow("loopback") << "127.0.0.1:9870" << AF_INET << "127.0.0.1:9870";
-    QTest::newRow("every IPv4 interface") << "0.0.0.0:9870" << AF_INET << "0.0.0.0:9870";
-    QTest::newRow("management address") << "10.20.30.40:80" << AF_INET << "10.20.30.40:80";
-    QTest::newRow("IPv6 loopback") << "[::1]:9870" << AF_INET6 << "[::1]:9870";
-    QTest::newRow("every IPv6 interface") << "[::]:1" << AF_INET6 << "[::]:1";
+    // The length has to be that of the family's own sockaddr structure, as the two differ in size.
+    const auto addIPv4 = [](const char *name, const char *text) {
+        QTest::newRow(name) << text << AF_INET << socklen_t(sizeof(sockaddr_in)) << text;
+    };
+    // Without a normalised text of its own, a row expects to read back the text given.
+    const auto addIPv6 = [](const char *name, const char *text, const char *normalised = nullptr) {
+        QTest::newRow(name) << text << AF_INET6 << socklen_t(sizeof(sockaddr_in6))
+                            << (normalised ? normalised : text);
+    };
+    addIPv4("loopback", "127.0.0.1:9870");
+    addIPv4("every IPv4 interface", "0.0.0.0:9870");
+    addIPv4("management address", "10.20.30.40:80");
+    addIPv6("IPv6 loopback", "[::1]:9870");
+    addIPv6("every IPv6 interface", "[::]:1");
     // The six zero groups are folded, so the text read back need not equal the text given.
-    QTest::newRow("IPv6 written long")
-        << "[fd00:0:0:0:0:0:0:1]:65535" << AF_INET6 << "[fd00::1]:65535";
+    addIPv6("IPv6 written long", "[fd00:0:0:0:0:0:0:1]:65535", "[fd00::1]:65535");
 }
 
 void TestListenAddress::takesAnAddress()
 {
     QFETCH(QString, text);
     QFETCH(int, family);
+    QFETCH(socklen_t, length);
     QFETCH(QString, normalised);
     const std::optional<ListenAddress> address = parseListenAddress(text);
     // QVERIFY leaves the function when it fails, so the lines below never dereference an empty
     // optional.
     QVERIFY(address);
     QCOMPARE(address->family(), family);
-    // The length has to be that of the family's own sockaddr structure, as the two differ in size.
-    QCOMPARE(
-        address->length, socklen_t(family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6)));
+    QCOMPARE(address->length, length);
     QCOMPARE(address->text(), normalised);
 }
 
